The tests that open readers and swap the simulated device repeat the same setup by hand. The call that creates the second reader's record appears four times with bare numbers for the type and reader id, and replacing the device on /dev/ttyS0 is written out twice. The reopening test also repeats its descriptor count and leaks a record if a later assertion stops it. Please state each of these steps once, with readable type and id names, and release the extra records however the test ends. What the tests check must stay the same.

Three tests here share setup steps that are copied instead of named. `PortsThatCannotBeOpenedGiveNoRecord` and `ReopeningAPortKeepsItsDescriptor` each call `quelt_init_reader` twice with the tail `0x109, 5, 0, 1, 0, 0`, and only the port differs. A reader has to look up that 0x109 is `READER_TYPE_FS83 | READER_MODE_IDENTIFY`, that is 0x108 with the bit 0x0001, and that 5 is `READER_ID_UNIT2`. Seven positional integers are also easy to mistype in a fifth copy.

The second repeated step is putting a new simulated device on /dev/ttyS0. Both the line settings loop and the reopening test call `unit.reset()` and then assign a fresh `Fs83`. The separate reset matters: a plain assignment from `make_unique` would construct the new device while the old one still exists, and both would claim the same link path. The old device's destructor would then probably take away the link that the new one had just made. That ordering belongs in one place with a comment, so I move it into `replace_unit`.

The reopening test has a real weakness besides the copying. It holds `second` and `third` as raw pointers and frees them in its last two lines. `ASSERT_TRUE(third)` returns from the test body when it fails, so `second` is never freed in that case. The port test has a similar hole: if `quelt_init_reader` wrongly returned a record, the comparison with `nullptr` would fail and the pointer would be lost. Neither leak changes a verdict, but under a leak checker it would add noise to the failure that matters.

I therefore let `open_second` return a `std::unique_ptr` with a small deleter that calls `std::free`, which is how these records are released today. I prefer a deleter struct to `decltype(&std::free)`, because some compilers warn about attributes on that function type when it is used as a template argument. Another option is to reuse the fixture's `open`, but it always uses port 0 and `READER_ID_UNIT1`, and it overwrites `r`. That would lose the first record, which the reopening test still needs for comparison.

Take port 7 as an example. Today the test evaluates `quelt_init_reader(7, 0x109, 5, 0, 1, 0, 0)` and expects `nullptr`. Afterwards it evaluates `open_second(7).get()`, which passes 7, 0x109, 5, 0, 1, 0 and 0 to the same function and expects the same null pointer. The owner is a temporary, so an unexpected record is freed at the end of that statement. Inside the loop this happens before the descriptors are counted again, and freeing memory closes no descriptor, so the count still detects a port left open.

In the reopening test, both rounds take `open_descriptors()` just before creating a record and compare it afterwards. A local `reopen` lambda holds that sequence and hands back the record. The null assertion and the `com_handle` comparison stay in the test body, because `ASSERT_TRUE` cannot return from a lambda that yields a value. Both counts now fail on the same source line, so the lambda takes a short text that says which round went wrong. With 12 descriptors open before the second record is created, for instance, the test expects 12 afterwards, both now and after the change.

The lifetimes need some care. `second` must stay alive while `third` is created, as it does today, so that the library never sees a record freed halfway through the scenario. Both owners live in the test body's scope, which keeps that true. The first record remains in `r`, which the fixture frees in `TearDown`, so the separate `first` alias has no purpose once nothing else assigns to `r`.

No new test case is needed, since the existing ones already pin the behaviour: absent ports give no record and keep the descriptor count, a reopened port keeps its handle, and the replaced device answers with major version 6. The point to verify is that each of these expectations survives with the same values, and that the line settings loop still gets a fresh device for every type code.

@@ -14,6 +14,24 @@
   while (d && readdir(d)) ++n;
   if (d) closedir(d);
   return n;
+}
+
+// A unit's record, freed at the end of its scope.
+struct FreeRecord {
+  void operator()(fp_reader* p_reader) const { std::free(p_reader); }
+};
+using Record = std::unique_ptr<fp_reader, FreeRecord>;
+
+// Creates the second reader's record on a port; empty when there is none.
+Record open_second(int32_t p_port) {
+  return Record(quelt_init_reader(p_port, READER_TYPE_FS83 | READER_MODE_IDENTIFY,
+                                  READER_ID_UNIT2, 0, 1, 0, 0));
+}
+
+// Puts a new device in the place of the one on /dev/ttyS0.
+void replace_unit(std::unique_ptr<Fs83>& p_unit) {
+  p_unit.reset();  // the old device goes first: both use the same link
+  p_unit = std::make_unique<Fs83>("/dev/ttyS0");
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
-    unit.reset();
-    unit = std::make_unique<Fs83>("/dev/ttyS0");
+    replace_unit(unit);
     std::free(r);
     testkit::LogCapture log;
     ASSERT_TRUE(open(c.type));
@@ -102,12 +119,12 @@
 }
 
 TEST_F(QueltUnit, PortsThatCannotBeOpenedGiveNoRecord) {
-  EXPECT_EQ(quelt_init_reader(7, 0x109, 5, 0, 1, 0, 0), nullptr);  // log files opened
+  EXPECT_EQ(open_second(7).get(), nullptr);  // log files opened
   for (int32_t port : {7, -1, 3, READER_PORT_USB}) {  // ttyS3 and no vcom device: absent
     SCOPED_TRACE(port);
     testkit::LogCapture log;
     int before = open_descriptors();
-    EXPECT_EQ(quelt_init_reader(port, 0x109, 5, 0, 1, 0, 0), nullptr);
+    EXPECT_EQ(open_second(port).get(), nullptr);
     EXPECT_TRUE(log.contains("QUELT Unable to open comm port"));
     EXPECT_EQ(open_descriptors(), before);
   }
@@ -133,22 +150,21 @@
 // descriptor number is kept, even when another device now answers there.
 TEST_F(QueltUnit, ReopeningAPortKeepsItsDescriptor) {
   ASSERT_TRUE(open());
-  fp_reader* first = r;
-  int fds = open_descriptors();
-  fp_reader* second = quelt_init_reader(0, 0x109, 5, 0, 1, 0, 0);
+  // Opens the port once more; the number of descriptors stays the same.
+  auto reopen = [](const char* p_round) {
+    int fds = open_descriptors();
+    Record record = open_second(0);
+    EXPECT_EQ(open_descriptors(), fds) << p_round;
+    return record;
+  };
+  Record second = reopen("same device");
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->com_handle, first->com_handle);
-  EXPECT_EQ(open_descriptors(), fds);
+  EXPECT_EQ(second->com_handle, r->com_handle);
 
-  unit.reset();
-  unit = std::make_unique<Fs83>("/dev/ttyS0");  // the device is replaced
+  replace_unit(unit);
   unit->set_version(6, 1);
-  fds = open_descriptors();
-  fp_reader* third = quelt_init_reader(0, 0x109, 5, 0, 1, 0, 0);
+  Record third = reopen("new device");
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->com_handle, first->com_handle);
+  EXPECT_EQ(third->com_handle, r->com_handle);
   EXPECT_EQ(third->firmvermajor, 6) << "talks to the new device";
-  EXPECT_EQ(open_descriptors(), fds);
-  std::free(second);
-  std::free(third);
 }
